When an in-process start-up test fails because the program does not start, the output only says that `Start` gave false. The program usually explains the failure in a message box, and the fixture records it, but that text never reaches the output. The checks on how many messages were recorded have the same problem: they report a false condition or a number, not what was said. When any of these checks fails, the output should include the text of the recorded messages, so that the cause can be read from a test log without a rerun under a debugger. What the tests accept must stay the same.

`StartupTest` is an empty class over `AppTest`, so its tests call the `Start` of `AppFixture` directly. That function returns the `BOOL` of `InitInstance`. When `ASSERT_TRUE(Start(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The useful part is in `messages`, where the fixture's message box handler stores every request, and none of these checks print it.

The checks on `messages` itself are just as terse. `EXPECT_TRUE(messages.empty())` reports that the condition is false, although it fails precisely because there is a text worth reading. `ASSERT_EQ(messages.size(), 1u)` reports the actual count, which does not tell whether the program said the wrong thing twice or said one extra thing. In the test for articles that cannot be opened, and in the one for a name without a Windows-1251 form, the later checks do print `MessageTexts()[0]` or a copy of it. They never run when the count is wrong, because the assertion stops the test first.

For the starts, I want the explanation to come with the result instead of being appended at each call. GoogleTest has a type for this: `::testing::AssertionResult` carries a success flag and a text, and both `ASSERT_TRUE` and `EXPECT_FALSE` print the text when they fail. So `StartupTest` gets its own `Start` with the same parameter and the same default. It calls `AppFixture::Start` and returns success or failure together with the recorded messages. Hiding a fixture function this way has a precedent, since `AppTest` already hides `DoubleClickRow` to add a check of its own.

The alternative is to stream the messages after every `ASSERT_TRUE(Start(...))`. That repeats the same suffix in each test, and the next test written would easily omit it. Another option is to make the fixture's own `Start` return the richer type, but that would reach every other window test that uses the fixture, and the need here is local to start-up. Printing the messages in `TearDown` is not good enough either, because tests that go through several rows clear `messages` before each start, so the texts of an earlier failing row would be gone by then.

The checks on `messages` do not go through `Start`, so they need the text streamed to them. A small function, `Recorded`, builds it once for both uses: the number of messages, then each message on a line of its own with its position. The numbering matters because a message text may itself contain line breaks, and without it two messages could read as one. The function takes its texts from `MessageTexts`, which already converts them from Windows-1251 to UTF-8, so Cyrillic names stay readable in the log.

Take a start with an article that the program refuses with a single message beginning "Failed to open document.". Today `ASSERT_TRUE(Start(row.args))` prints the actual value false and nothing about the reason. With the new `Start`, the value false is followed by "1 recorded message(s)" and a line beginning "1: Failed to open document.". In the opposite case, where `EXPECT_FALSE(Start({row.arg}))` meets a start that succeeds without any message, the output has the value true with "0 recorded message(s)", which shows that the program did not complain at all. If two messages arrive where one is expected, the count check prints 2 as before, and now both texts as well.

No verdict changes. The new `Start` succeeds exactly when the `BOOL` is nonzero, and negating an `AssertionResult` keeps its text, so `EXPECT_FALSE` works on it as it does on the plain value. A text streamed to an assertion is evaluated only when the assertion fails. `Start` does build its text on every call, including successful ones, but that is a few short strings beside the creation of a whole application. The list covers everything recorded since `messages` was last cleared, and I say so in the comment so that nobody takes it for the output of the last start alone.

The tests themselves are what pins this down: each must keep passing with its arguments unchanged, which also confirms that the braced argument lists still convert to the vector parameter. I see no need for a separate test of the failure text, since it serves a person reading the log and no check depends on its wording.

@@ -14,7 +14,31 @@
 // after it, so that a row is judged on its own start alone. Relative names depend on the current
 // directory, which a row sets before it starts. The start without a display is run as a separate
 // process, because it needs an environment of its own.
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // Hides the fixture's Start: the same start and the same result, which also carries the
+    // recorded messages. The program gives the reason for a failed start in a message box, so a
+    // bare FALSE would keep that reason out of the test's output. ASSERT_TRUE and EXPECT_FALSE
+    // take the result as they take a BOOL, and print its text when they fail.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args = {})
+    {
+        const BOOL started = AppFixture::Start(args);
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Recorded();
+    }
+
+    // The messages recorded since they were last cleared, for the output of a check that fails:
+    // their number, then each on a line of its own. They are numbered because a message may hold
+    // line breaks, and two messages would otherwise read as one.
+    [[nodiscard]] std::string Recorded() const
+    {
+        const std::vector<std::string> texts = MessageTexts();
+        std::string out = std::to_string(texts.size()) + " recorded message(s)";
+        int number = 0;
+        for (const std::string& text : texts)
+            out += "\n  " + std::to_string(++number) + ": " + text;
+        return out;
+    }
+};
 
 namespace {
 
@@ -49,7 +73,7 @@
     EXPECT_EQ(Frame()->GetActiveView(), Left());
     EXPECT_EQ(List()->count(), 0);
     EXPECT_TRUE(Text()->toPlainText().isEmpty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Recorded();
 }
 
 TEST_F(StartupTest, StartsWithAnArticleNamedOnTheCommandLine)
@@ -95,7 +119,7 @@
         EXPECT_EQ(List()->count(), 0);
         EXPECT_FALSE(Frame()->IsCommandEnabled(ID_MODE_CORRECT));
         EXPECT_FALSE(Frame()->IsCommandEnabled(ID_VIEW_AS_HTML));
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << Recorded();
         Close();
     }
     // The second name of the command line was not opened instead.
@@ -126,7 +150,7 @@
         EXPECT_FALSE(Start({row.arg}));
         EXPECT_EQ(shows.count, 0);
         // An assertion that stops the test, since the next lines read the first message.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Recorded();
         // rfind with position 0 can match only at the beginning, so this tests how the message
         // starts.
         EXPECT_EQ(MessageTexts()[0].rfind(row.message, 0), 0u) << MessageTexts()[0];
@@ -180,7 +204,7 @@
         EXPECT_TRUE(Frame()->IsCommandEnabled(ID_MODE_AUTO));
         EXPECT_EQ(QApplication::focusWidget(), List());
         EXPECT_EQ(Left()->m_wndList.GetCaretIndex(), 0);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << Recorded();
         chooserStarts.clear();
         // No folder is passed; what counts is where the chooser starts. cleanPath turns path +
         // "/sub/.." into path, so the chooser gets the short form although the working path keeps
@@ -226,7 +250,7 @@
     const std::string name = (folder / "日本.htm").string();
     EXPECT_FALSE(Start({name}));
     EXPECT_EQ(app->m_pMainWnd, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Recorded();
     // ToUtf8 reads its input as Windows-1251, so giving it the name's UTF-8 bytes builds exactly
     // the garbled form that the last check rules out.
     const std::string text = MessageTexts()[0];
